Several message bus tests can pass although the manager misbehaves. The test for messages nobody listens to sends ids its observer ignores. A detach made by a handler is undone from view by the cleanup, which detaches again and counts observers but not targets. The cross-thread send test depends on a race, and the copied parameters of a post are checked only through a freed list. Make these checks fail for a manager that misroutes, detaches only for the running delivery, returns early or keeps the sender's pointer. The existing checks must stay.

I start with `messagesNobodyListensToDoNothing`, because its weakness is the clearest. It sends type 5 with id 1 and types 12 and 99 with id 0, and then expects `m_log` to be empty. The parties of this fixture write to the log only for the finish event, which is `IAudioStateObserver::kRecordStatusFinish`, id 4. If the manager wrongly handed type 5 with id 1 to the audio observers, the recorder would get `RecordStatusPaused`, whose body is empty, and the log would stay empty all the same.

The cure is to send the finish id on the types that nobody listens to. With type 5 and id 4, a misrouted message logs "recorder" or "screen", and the check for an empty log fails. Under a correct manager the log is still empty. I keep the old ids as well, since they check that unknown combinations do no harm. I also attach a screen target, so that misrouting to the target side shows too. A normal `sendFinish()` at the end then has to log "recorder" and "screen", which proves that both were listening.

The same test sends `kMessageTypeBlock` with id 1 and a null list. I send that type with the finish id too. The header says that the block type runs a block for `kBlockMessageId` only, which is 7753, so id 4 should be as harmless as id 1. For the delayed path I post the finish id on type 5 only, because a post is already exercised there.

The second weakness is in the cleanup. `TearDown` detaches every party in both lists, including those that a hook has detached already. Suppose `DetachMessage`, called from a handler, cleared the entry in the running delivery but left the party registered. A test that sends once would see the right log, and `TearDown` would then quietly remove the leftover entry. The fault would never surface.

I therefore want a test that looks at the registry before the cleanup does. One observer detaches itself, a later observer and a screen from inside its handler, while a recorder and another screen stay. The first send must log "once", "recorder", "open screen". After it, `ObserverCount` and `TargetCount` must each be 1, and a second send must log just "recorder" and "open screen". With the fault described above, the second send would call "once" again and the counts would be too high.

I considered giving the table in `detachingDuringADeliveryIsSafe` a second expected log per case. That would touch each case, and the nested one gains nothing from it. A single separate test states the rule more directly. I use detaches whose kinds the table already exercises, namely an observer detaching itself, another observer and a target, so the new test relies on no unusual path.

`TearDown` also ends by counting observers alone, although its comment says that every party leaves the bus. A target that stayed registered after its detach would pass unnoticed. Expecting `TargetCount` to be 0 as well closes this for every test of the fixture. It should hold today, because the targets that tests attach are either in `m_targets` or have been detached or dropped by the time the cleanup runs.

The third weakness is in the test of a send from another thread. The sender calls `sendFinish()` and then looks at whether `m_log` has one entry. If the send merely queued the message and returned, the main thread, which is entering its loop at about that moment, could deliver before the sender reads the size. `sawDeliveryBeforeReturn` would then be true and the test would pass by luck.

Before the loop runs, a send that waits cannot return, however long the main thread dawdles. So I let the sender announce that it is about to send, wait for that, sleep 50 milliseconds and expect `returned` to be still false. With a correct manager this cannot fail, whatever the machine load, since the delivery needs the main thread. With a manager that returns early, 50 milliseconds is ample for `returned` to become true. The sleep costs a little time, but it can only weaken detection and never cause a false failure. The clock is virtual, but `std::this_thread::sleep_for` waits in real time, as needed here.

The last weakness concerns the parameters of a post. The delayed post hands over a list that the sender frees at once. A manager that kept the pointer would read freed memory, and that memory may well still hold `true`, in which case `heard` equals `{true}` as expected. A memory checker would notice, but an ordinary run need not.

To make this definite, I post a list that stays alive and change its value from `true` to `false` right after the post. A manager with its own copy reports `true`, while one that kept the pointer reports `false`, without undefined behaviour. I do this for a delay of 0 and for 100 milliseconds, as `PostMessage` promises a copy in both cases and the two probably take different routes through the loop. In each round the watcher's list is cleared first and the clock advances by 0.1001 seconds, which is just past the longer delay. The case with the freed list stays, because it checks a different promise, namely that the sender may let go at once.

The file uses `std::atomic` without including `<atomic>` itself, so I include that along with `<chrono>`, which the pause needs. `IAudioStateObserver`, the counts and the loop already offer everything else. What remains to be confirmed by running the tests is that the manager passes the stricter checks, which its header's description says it should.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +83,7 @@
         for (auto& target : m_targets)
             bus().DetachMessage(kMessageTypeAudioState, IAudioStateObserver::GetDefault(), target.get());
         EXPECT_EQ(bus().ObserverCount(kMessageTypeAudioState), 0u);
+        EXPECT_EQ(bus().TargetCount(kMessageTypeAudioState), 0u);
     }
 
     // The manager gets a raw pointer while m_observers owns the object. Growing the vector moves
@@ -185,6 +188,28 @@
     }
 }
 
+TEST_F(MessageBus, aDetachDuringADeliveryLastsBeyondIt) {
+    NamedObserver* once = observer("once");
+    observer("recorder");
+    NamedObserver* late = observer("late");
+    auto closed = target("closed screen");
+    target("open screen");
+    once->onFinish = [&] {
+        bus().DetachMessage(kMessageTypeAudioState, once);
+        bus().DetachMessage(kMessageTypeAudioState, late);
+        bus().DetachMessage(kMessageTypeAudioState, IAudioStateObserver::GetDefault(), closed.get());
+    };
+    sendFinish();
+    EXPECT_EQ(m_log, (Log{"once", "recorder", "open screen"}));
+    // TearDown detaches every party again, which would hide a detach that reached the running
+    // delivery but not the registry. So the counts and a second send are checked before it.
+    EXPECT_EQ(bus().ObserverCount(kMessageTypeAudioState), 1u);
+    EXPECT_EQ(bus().TargetCount(kMessageTypeAudioState), 1u);
+    m_log.clear();
+    sendFinish();
+    EXPECT_EQ(m_log, (Log{"recorder", "open screen"}));
+}
+
 TEST_F(MessageBus, aPartyDetachedAndDestroyedByANestedHandlerIsNeverCalledAgain) {
     NamedObserver* outer = observer("outer");
     // Held outside the fixture's lists, so that the handler below can really destroy it and not
@@ -257,13 +282,21 @@
     NamedObserver* recorder = observer("recorder");
     std::thread::id deliveredOn;
     recorder->onFinish = [&] { deliveredOn = std::this_thread::get_id(); };
+    std::atomic<bool> sending{false};
     std::atomic<bool> returned{false};
     bool sawDeliveryBeforeReturn = false;
     std::thread sender([&] {
+        sending = true;
         sendFinish();
         sawDeliveryBeforeReturn = m_log.size() == 1;
         returned = true;
     });
+    // Nothing runs the loop yet, so a send that waits cannot return, however long this takes. The
+    // pause is in real time and gives a send that does not wait the chance to be caught.
+    while (!sending.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
     // The main thread has to keep its loop running here. Joining the sender at once would block
     // both threads, since the send waits for a delivery that only this thread can make.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return returned.load(); }));
@@ -298,7 +331,7 @@
         auto params = std::make_unique<MessageParams>();
         params->emplace_back(true);
         bus().PostMessage(kMessageTypeApp, IObserverApp::kHeadsetStatusChanged, 100, params.get());
-    } // the sender frees its list at once
+    } // the sender frees its list at once; a bus that kept the pointer might still read true there
     platform::RunLoop::main().runPending();
     // The delay is in milliseconds and the clock in seconds: 100 is due at 0.1. At 0.099 nothing
     // may have arrived; the next step reaches 0.1001, which leaves room for rounding.
@@ -308,6 +341,18 @@
     EXPECT_EQ(watcher.heard, std::vector<bool>{true});
     // The handler sees the time the message was due, not the 0.1001 at which the advance ends.
     EXPECT_NEAR(watcher.at, 0.1, 1e-9);
+    // This list stays alive but changes after the post, so a bus that kept the pointer would
+    // certainly report false.
+    for (int delayMs : {0, 100}) {
+        watcher.heard.clear();
+        MessageParams kept;
+        kept.emplace_back(true);
+        bus().PostMessage(kMessageTypeApp, IObserverApp::kHeadsetStatusChanged, delayMs, &kept);
+        kept.front() = ZvTools::Variant(false);
+        platform::RunLoop::main().runPending();
+        m_clock->advance(0.1001);
+        EXPECT_EQ(watcher.heard, std::vector<bool>{true}) << "delay " << delayMs;
+    }
     bus().DetachMessage(kMessageTypeApp, &watcher);
 }
 
@@ -333,6 +378,7 @@
 
 TEST_F(MessageBus, messagesNobodyListensToDoNothing) {
     observer("recorder");
+    target("screen");
     bus().SendMessage(5, 1, nullptr);
     bus().SendMessage(12, 0, nullptr);
     bus().SendMessage(99, 0, nullptr);
@@ -340,8 +386,17 @@
     // death test below shows.
     bus().SendMessage(kMessageTypeBlock, 1, nullptr);
     bus().PostMessage(5, 1, 0, nullptr);
+    // Both parties log the finish event alone, so the ids above would leave no trace even if they
+    // reached the audio parties by mistake. The finish id under a wrong type would be logged.
+    for (uint32_t type : {5u, 12u, 99u})
+        bus().SendMessage(type, IAudioStateObserver::kRecordStatusFinish, nullptr);
+    bus().SendMessage(kMessageTypeBlock, IAudioStateObserver::kRecordStatusFinish, nullptr);
+    bus().PostMessage(5, IAudioStateObserver::kRecordStatusFinish, 0, nullptr);
     platform::RunLoop::main().runPending();
     EXPECT_TRUE(m_log.empty());
+    // Under its own type the same id is heard, so both parties were listening all along.
+    sendFinish();
+    EXPECT_EQ(m_log, (Log{"recorder", "screen"}));
 }
 
 // Each statement runs in a child process, so what it attaches does not reach this one. The string
